The tests for the diagram fill put all their readings in block 1, which is also the block shown by default. A fill that ignored `CurBlock` and always read block 1 would therefore pass, and `fillBlockDiagram` is not called at all. Please cover data sets with more than one filled block. On screen, the fill should be checked for the shown block and for a block asked for by number, including one without drops. In print, `DrawGGT` should be shown to fill the shown block and to leave another block's drop zero alone. The existing checks must stay.

The helper `blockOf` writes its readings to `Measure[1]`, sets `DropCount[1]` and puts 3.0 into `Measure[1][0]`. The block number is a literal in all of these places, so a data set from this helper has drops in block 1 and nowhere else. `TestData` starts with `CurBlock` at 1, so the block that holds the readings is also the block that is shown. As long as those two coincide, a test cannot tell which of them the fill actually follows.

That matters because the interface makes two separate promises about blocks. `fillDiagram` fills the shown block, `CurBlock`, while `fillBlockDiagram` fills whatever block number it is given, as the site report needs when it lays the points side by side. `DrawGGT` adds a third promise: it sets drop 0 of the shown block to 0. With one filled block, a hard-coded 1 in place of any of these block numbers would give the right result.

Take a data set with 6.0 in block 1, and 1.0 and 3.0 in block 3, with block 3 shown. A correct `fillDiagram` draws two boxes on the graph window's panel. A faulty one that always reads block 1 draws a single box down to 1015.2. The present lines cannot set up this case without writing into `Measure` by hand, so nothing separates the correct version from the faulty one.

The first need is a way to fill a chosen block. I move the body of `blockOf` into `putBlock`, which takes the data set, the block number and the readings. `blockOf` then creates a `TestData`, calls `putBlock` for block 1 and returns the data. Its signature and its result stay the same, so the calls that use it keep working with the same readings, drop count and drop zero.

I considered giving `blockOf` a second parameter for the block number instead. That would still return a data set with one filled block, and the interesting cases need two blocks with different readings side by side. A function that adds a block to existing data fits that better. It also keeps the nonzero drop zero in one place, so every block built this way starts with 3.0 there.

The second need is to compare boxes in more than one test. The first test already does this with a local `Box` struct and a loop that checks the left edge at 750, the depths and right edge within 0.01, and the colour. I lift both into the anonymous namespace as `Box` and `expectBoxes`. The tolerances, the count check and the trace of the box number are kept, so the first test checks exactly what it does now.

One detail of that move deserves care. `ASSERT_EQ` returns from the function it stands in, so inside `expectBoxes` a wrong count ends the helper and not the whole test. This is safe, because the indexing that depends on the count is in the helper too. In the first test, the check that the surface's colour comes back still runs after a wrong count, which only gives more information on a failure.

For the screen I use block 1 with 6.0, block 3 with 1.0 and 3.0, and block 2 left empty. The expected values follow from the scale that the first test already explains. Softness 6.0 is clipped at 3574.38 and reaches down to 750 + 6 × 44.2 = 1015.2, in colour 16776960. Block 3 gives a box to 1377.64 and 794.2 in 65535, then one to 2005.28 and 882.6 in 65280.

I chose those softnesses deliberately. The first test already ties judged values of 1.0, 2.0 and 6.0 to classes 2, 4 and 5, so I add no new assumption about where the class limits lie. The readings are whole numbers, so their differences are exact as `float`. The two filled blocks also differ in the number of boxes as well as in width and colour, so mixing them up fails at once on the count.

The test shows block 1 and then block 3, and in both states it asks `fillBlockDiagram` for blocks 1, 2 and 3. This crosses the shown block with the requested one, so an implementation that quietly falls back to `CurBlock` fails on the first request for another block. Block 2 should produce no box, since each box belongs to a drop and this block has none. Two nested `SCOPED_TRACE` calls name the shown and the requested block.

For print I add a separate test and do not extend the loop over the slots. That loop is about position and depth scale, and a second block would blur what a failure there means. One slot is enough for the block question, and I take `CuPage` 2, whose origin lies at 1550 vertically with 87 twips per cm. With block 3 shown, its second box must end at 1550 + 3 × 87 = 1811.

The same test pins the side effect of `DrawGGT`. `Measure[3][0]` must go from 3.0 to 0, while `Measure[1][0]` must still be 3.0 after the call. A version that always resets block 1 fails both checks, and one that resets every block fails the second. I also expect the progress values 1 and 2, because block 3 has two drops and block 1 only one.

I leave out the number of event pump runs for a block without drops, because the interface only says that events run once before the drops, and an empty block may well be handled differently. The introductory comment also has to change. It describes the helpers, so it should mention `putBlock`, `expectBoxes` and the fact that `fillBlockDiagram` takes any block. No include is needed, since the new code uses only types and functions from headers that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the fill drawn behind a block. fillDiagram draws one box per drop, spanning from the
  * previous depth to this one, with a width from the drop's softness and a colour from fillColor.
  * DrawGGT puts the same fill into a printed page slot chosen by CuPage, reports progress per drop
- * and pumps events. blockOf builds block 1, and Reports and CountedEvents record what DrawGGT
- * sends them.
+ * and pumps events. Both fill the shown block; fillBlockDiagram fills any block. putBlock fills one
+ * block with readings, blockOf builds block 1, expectBoxes checks the boxes on the graph window's
+ * panel, and Reports and CountedEvents record what DrawGGT sends them.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,38 @@
     int runs = 0;
 };
 
+void putBlock(TestData& data, int block, std::initializer_list<float> readings) {
+    int drop = 0;
+    for (float reading : readings) data.Measure[block][++drop] = reading;
+    data.DropCount[block] = static_cast<qint16>(drop);
+    // Drop zero is given a nonzero reading, so the printed tests can see DrawGGT reset it. The
+    // first screen box still starts at the origin.
+    data.Measure[block][0] = 3.0f;
+}
+
 TestData blockOf(std::initializer_list<float> readings) {
     TestData data;
-    int drop = 0;
-    for (float reading : readings) data.Measure[1][++drop] = reading;
-    data.DropCount[1] = static_cast<qint16>(drop);
-    // Drop zero is given a nonzero reading, so the printed test can see DrawGGT reset it. The
-    // first screen box still starts at the origin.
-    data.Measure[1][0] = 3.0f;
+    putBlock(data, 1, readings);
     return data;
+}
+
+// A box on the graph window's panel; its left edge is the depth axis at 750.
+struct Box {
+    double x2, y1, y2;
+    qint32 colour;
+};
+
+void expectBoxes(const RecordingSurface& panel, const std::vector<Box>& expected) {
+    const std::vector<DrawnOp> boxes = panel.boxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_DOUBLE_EQ(boxes[i].from.x(), 750);
+        EXPECT_NEAR(boxes[i].from.y(), expected[i].y1, 0.01);
+        EXPECT_NEAR(boxes[i].to.x(), expected[i].x2, 0.01);
+        EXPECT_NEAR(boxes[i].to.y(), expected[i].y2, 0.01);
+        EXPECT_EQ(boxes[i].color, expected[i].colour);
+    }
 }
 
 // The graph window's panel: origin (750, 750), 44.2 twips per cm, softness factor 14.2, so the scale
@@ -52,30 +76,17 @@
     const DisplaySettings colours;
     fillDiagram(panel, data, colours, {FillGrouping::FiveColors, 1}, screenLayout(3950, 5724));
 
-    struct Box {
-        double x2, y1, y2;
-        qint32 colour;
-    };
     // A cm of softness is 14.2 × 44.2 = 627.64 twips wide and is not rounded: 1.04 ends at 750 +
     // 652.75 = 1402.75. Any softness past 2824.38 / 627.64 = 4.5 stops at the scale's end,
     // 3574.38. Depth is 44.2 twips per cm below 750, so 99 cm lies at 5125.8 and 100 cm at 5170.
     // The last box, cut at 100 cm, has the width of softness 1.0 but keeps the class-4 colour of
     // the full 2.0.
-    const Box expected[] = {
+    const std::vector<Box> expected = {
         {3574.38, 750, 1015.2, 16776960},   {1402.75, 1015.2, 1061.17, 65535},
         {1415.30, 1061.17, 1108.02, 33023}, {3574.38, 1108.02, 5125.8, 16776960},
         {1377.64, 5125.8, 5170, 65280},
     };
-    const std::vector<DrawnOp> boxes = panel.boxes();
-    ASSERT_EQ(boxes.size(), std::size(expected));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_DOUBLE_EQ(boxes[i].from.x(), 750);
-        EXPECT_NEAR(boxes[i].from.y(), expected[i].y1, 0.01);
-        EXPECT_NEAR(boxes[i].to.x(), expected[i].x2, 0.01);
-        EXPECT_NEAR(boxes[i].to.y(), expected[i].y2, 0.01);
-        EXPECT_EQ(boxes[i].color, expected[i].colour);
-    }
+    expectBoxes(panel, expected);
     EXPECT_EQ(panel.drawColor(), 0x123456);  // the surface's colour comes back
 
     // With no grouping every box takes the surface's colour; the grey set follows MonoCol 0.
@@ -87,6 +98,33 @@
     fillDiagram(grey, data, colours, {FillGrouping::FiveColors, 0}, screenLayout(3950, 5724));
     // The second drop, softness 1.04, is class 2, so it takes Mono[2].
     EXPECT_EQ(grey.boxes()[1].color, colours.Mono[2]);
+}
+
+TEST(GGTFill, ScreenFillTakesTheShownBlockOrTheOneAskedFor) {
+    TestData data = blockOf({6.0f});
+    putBlock(data, 3, {1.0f, 3.0f});
+    // Indexed by block; block 2 has no drops. Block 3 has softness 1.0 (class 2) and 2.0 (class 4).
+    const std::vector<Box> ofBlock[] = {
+        {},
+        {{3574.38, 750, 1015.2, 16776960}},
+        {},
+        {{1377.64, 750, 794.2, 65535}, {2005.28, 794.2, 882.6, 65280}},
+    };
+    const FillChoice fill{FillGrouping::FiveColors, 1};
+    const DiagramLayout layout = screenLayout(3950, 5724);
+    for (int shown : {1, 3}) {
+        SCOPED_TRACE(shown);
+        data.CurBlock = static_cast<qint16>(shown);
+        RecordingSurface panel(3950, 5724);
+        fillDiagram(panel, data, DisplaySettings{}, fill, layout);
+        expectBoxes(panel, ofBlock[shown]);
+        for (int asked : {1, 2, 3}) {
+            SCOPED_TRACE(asked);
+            RecordingSurface point(3950, 5724);
+            fillBlockDiagram(point, data, asked, DisplaySettings{}, fill, layout);
+            expectBoxes(point, ofBlock[asked]);
+        }
+    }
 }
 
 TEST(GGTFill, PrintedFillLiesInItsSlotCountsItsDropsAndZeroesDropZero) {
@@ -121,4 +159,19 @@
     }
 }
 
+TEST(GGTFill, PrintedFillTakesTheShownBlockAndLeavesTheOtherAlone) {
+    TestData data = blockOf({6.0f});
+    putBlock(data, 3, {1.0f, 3.0f});
+    data.CurBlock = 3;
+    RecordingSurface printer(16000, 11000);
+    Reports progress;
+    CountedEvents events;
+    DrawGGT(printer, data, DisplaySettings{}, {FillGrouping::FiveColors, 1}, 2, progress, events);
+    EXPECT_EQ(data.Measure[3][0], 0.0f);
+    EXPECT_EQ(data.Measure[1][0], 3.0f);  // only the shown block's drop zero is reset
+    EXPECT_EQ(progress.values, (std::vector<int>{1, 2}));
+    ASSERT_EQ(printer.boxes().size(), 2u);
+    EXPECT_NEAR(printer.boxes()[1].to.y(), 1550 + 3.0 * 87, 1e-3);
+}
+
 }  // namespace
